The text of a long TFTP ERROR reply is cut at 128 bytes even when that lands inside a UTF-8 character, so the text can end in a broken byte sequence. The text should end on a whole character, stay within 128 bytes, and keep text that is not UTF-8.

For an ERROR reply, `parseTftpReply` copies bytes from offset 4 into `errorText` until it meets a zero byte, the end of the datagram or `kMaxText`, which is 128. The loop counts bytes and pays no attention to character boundaries. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. `TftpUploader.cpp` parses the device's datagrams with this function, so the broken text probably travels on to wherever the failure is reported.

`Bytes.h` already has `cutUtf8`, which backs off from a limit until the cut no longer falls before a continuation byte, and `textOfBytes`, which stops at the first zero. I can build on both instead of writing another decoder. `cutUtf8` only inspects the boundary when the text is longer than the limit, so it has to receive one byte more than 128. Reading 129 bytes at most is enough for that, and avoids copying a large datagram only to discard most of it.

Used alone, `cutUtf8` has a drawback here: a device may send text in some other encoding, and a long run of bytes in the range 0x80 to 0xBF would make it back off a long way, even to nothing. A character split in valid UTF-8 leaves at most 3 bytes before the limit. If the result is shorter than 125 bytes, either the text was short anyway or the back-off was not caused by a UTF-8 character. In both cases, taking the first 128 bytes of the text gives what the present loop gives.

Take 127 ASCII letters followed by the bytes 0xC3 0xA9 and more text. Today `errorText` holds 128 bytes and ends in a lone 0xC3; afterwards it holds the 127 letters. With 200 bytes of 0x80, the result is 128 bytes both before and after. A test should pin down both inputs, a character that ends exactly at byte 128 and is kept whole, and a long ASCII text that still gives 128 bytes. The 4-byte minimum and the error code stay as they are, but the comment that speaks of 128 characters needs correcting, because the limit is in bytes.

@@ -18,6 +18,17 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// ERROR text up to a zero byte or 128 bytes, without a UTF-8 character split at the limit.
+std::string errorTextOf(Bytes field) {
+    constexpr std::size_t kMaxText = 128;
+    // The byte after the limit tells whether a character runs across it.
+    const std::string text = textOfBytes(field.first(std::min(field.size(), kMaxText + 1)));
+    const std::string_view whole = cutUtf8(text, kMaxText);
+    // A split character has at most 3 bytes before the limit; backing off further is not UTF-8.
+    if (whole.size() + 3 < kMaxText) return text.substr(0, kMaxText);
+    return std::string(whole);
 }
 }  // namespace
 
@@ -58,7 +69,7 @@
 }
 
 // An unknown opcode still parses, as Kind::Other. An OACK's options are not read, and ERROR text
-// stops at a zero byte, at the datagram's end or at 128 characters.
+// stops at a zero byte, at the datagram's end or at 128 bytes, there without splitting a character.
 std::optional<TftpReply> parseTftpReply(Bytes d) {
     if (d.size() < 2) return std::nullopt;
     const std::uint16_t opcode = getBe16(d.data());
@@ -66,14 +77,9 @@
         case tftp::kAck:
             if (d.size() < 4) return std::nullopt;
             return TftpReply{TftpReply::Kind::Ack, getBe16(d.data() + 2)};
-        case tftp::kError: {
+        case tftp::kError:
             if (d.size() < 4) return std::nullopt;
-            TftpReply reply{TftpReply::Kind::Error, 0, getBe16(d.data() + 2), {}};
-            constexpr std::size_t kMaxText = 128;
-            for (std::size_t i = 4; i < d.size() && d[i] != 0 && reply.errorText.size() < kMaxText; ++i)
-                reply.errorText.push_back(static_cast<char>(d[i]));
-            return reply;
-        }
+            return TftpReply{TftpReply::Kind::Error, 0, getBe16(d.data() + 2), errorTextOf(d.subspan(4))};
         case tftp::kOptionAck:
             return TftpReply{TftpReply::Kind::OptionAck, 0};
         default:
